PopFish lets a caller swap its fish for another picture, as the altar does with its offering. The effect object is pooled, and the swapped picture stays on it after the effect is cleared. The next use that asks for plain PopFish can therefore throw up the previous caller's offering instead of fish. A replaced picture should last for one use only: once the effect is cleared, whether it ran out by itself or was ended early, it should show its fish again unless a caller replaces the picture anew. The other particle effects should behave as they do now.

PopFish is the one template here that fills accessibleParticles, the list of systems whose picture a caller may replace. Its fish system starts with sprites set to {"fx_fish"}, and a caller replaces that through SetSpriteName, which is documented to replace the sprites every new particle draws. That replacement is a lasting change to the system's sprites; nothing in the particle system's interface ties it to a single play.

The effect object itself is also lasting. Effects derive from Pool, whose contract is that an object is created once, taken into use by Init and released by Clear, never destroyed by the pool. ParticleEffect::Clear calls Clear on each system and then Effect::Clear. Its comment says that this keeps the next use from beginning with leftovers, but it only deals with particles in flight. The system's settings, the replaced picture among them, survive the release, and that is the cause of the problem.

Take two uses of the same pooled object. In the first, the altar calls SetSpriteName with some offering sprite, say "offering", so sprites becomes {"offering"} and the burst of 18 shows offerings. The effect is cleared and sprites is still {"offering"}. In the second use nobody replaces the picture, and all 18 particles are offerings again, although this use wanted fish. With the change, the first use looks the same, clearing puts sprites back to {"fx_fish"}, and the second burst is 18 fish. If the second caller sets its own picture, it gets that picture, as it does now.

The restoring has to happen in Clear rather than in Init. A caller may well set the picture on an idle effect and only then start it, and a reset at the start of Init would wipe out that picture just before Play. Resetting on release works for both orders: a picture set before the start and one set right after it both live until that use ends. It also covers both ways of ending, because the effect clears itself when its last system stops and EndEffect goes through Clear as well, and Clear is virtual.

The effect needs somewhere to remember the original picture. ParticleEffect has no member for it, and I don't want to touch its declaration for the sake of one template. A small subclass local to this file, used by BuildPopFish in place of ParticleEffect, can hold it. Code that treats the object as a ParticleEffect keeps working, since the subclass adds no public names beyond its overrides. Writing "fx_fish" directly into a Clear override would be shorter, but it would repeat the template's sprite name in a second place, and the two could drift apart. Copying whatever the builder set avoids that.

The copy is taken in Awake. The builder finishes the tree before it hands it over, and Awake runs when the tree is attached to the scene, so at that moment sprites still holds the template's value. Each remembered entry keeps the system pointer together with its sprites instead of relying on matching positions in accessibleParticles. That list is public, and a caller that rearranged it later would otherwise make the restore write to the wrong system. The pointers are safe for the same reason the rest of the class relies on: the systems live below the effect in the tree.

A Clear that arrives before Awake is harmless. The remembered list is empty then, so nothing is written, and the template's sprites are not overwritten with an empty set. A second Clear on an idle effect merely assigns the same picture again. The one order that loses a caller's picture is setting it on an idle effect and then clearing that effect before starting it. That seems right to me, because Clear means release, but it is worth checking that the manager does not clear an effect between handing it out and starting it.

The cost is small. The copy is made once per pooled object, and the restore is a vector assignment of one short string, which can normally reuse the storage already there. I restore the picture before calling ParticleEffect::Clear, so the object already has its own look when it goes back to its pool parent. The sparks of PopFish are not in accessibleParticles, so they are neither remembered nor rewritten.

One visible consequence follows for callers: somebody who sets the picture once on a PopFish object and expects it to survive several uses will now have to set it for each use. That fits a pooled object, where a caller generally cannot know who used it last, but the altar code should be checked for it.

A test should build PopFish from its template, attach it, replace the picture through accessibleParticles, start the effect and clear it, then expect sprites to equal {"fx_fish"}. A second case should let the effect run out by itself and expect the same. A third should set a picture before Init and check that it is still in place after Init, which pins down that the reset belongs to the release and not to the start.

@@ -2,12 +2,15 @@
  * Plays effects made of one or more particle systems and puts them away once the last system has
  * run out. Awake collects the systems below the effect and listens for their stops; Init plays
  * them together, and each stop checks whether another is still alive before the effect is cleared.
+ * An effect whose picture a caller may replace takes its own picture back when it is cleared.
  * The builders below only describe looks: interface effects use interface units, world effects are
  * scaled by kCat. Registration ties each builder to its template name.
  */
 #include "audiovisual/ParticleEffect.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audiovisual/FxLook.h"
 #include "engine/Engine.h"
@@ -44,7 +47,8 @@
 
 void ParticleEffect::Clear() {
   // Drops the particles still in flight, so the next use of this pooled object does not begin with
-  // leftovers.
+  // leftovers. Only particles are dropped: the settings of the systems stay as they are, so an
+  // effect that lets callers change one has to restore it itself (see OwnPictureEffect).
   for (engine::ParticleSystem* system : systems_) system->Clear();
   Effect::Clear();
 }
@@ -77,6 +81,37 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace look = fxlook;
+
+// An effect whose picture a caller may replace for one use, through accessibleParticles. The object
+// is pooled, so without the restore below the picture of one caller would turn up again in the next
+// use, whoever asked for it.
+class OwnPictureEffect : public ParticleEffect {
+ public:
+  using ParticleEffect::ParticleEffect;
+
+  void Awake() override {
+    ParticleEffect::Awake();
+    // The builder has finished by now and no use has begun, so the systems still hold the sprites
+    // of the template.
+    for (ParticleSystem* system : accessibleParticles) own_.push_back({system, system->sprites});
+  }
+
+  void Clear() override {
+    // Restored on release and not in Init, because a caller may set its picture before it starts
+    // the effect. Before Awake the list is empty and nothing is written.
+    for (const OwnPicture& own : own_) own.system->sprites = own.sprites;
+    ParticleEffect::Clear();
+  }
+
+ private:
+  // The system is kept beside its sprites, so the restore does not depend on the order of
+  // accessibleParticles, which callers can reach.
+  struct OwnPicture {
+    ParticleSystem* system;
+    std::vector<std::string> sprites;
+  };
+  std::vector<OwnPicture> own_;
+};
 
 // Creates a system under `parent` and gives world systems the shared draw order. Interface systems
 // keep their default order and are layered by the panel they hang under.
@@ -199,9 +234,10 @@
   return fx;
 }
 
-// Fish (or the altar's offering) bursting up and raining down.
+// Fish (or the altar's offering) bursting up and raining down. An offering lasts for one use; after
+// that the effect shows fish again.
 std::unique_ptr<engine::SceneObject> BuildPopFish() {
-  auto fx = std::make_unique<ParticleEffect>("PopFish");
+  auto fx = std::make_unique<OwnPictureEffect>("PopFish");
   ParticleSystem* ps = AddSystem(fx.get(), "Fish", ParticleLayer::Interface, 24);
   ps->duration = 0.05f;
   ps->bursts = {{0, 18}};
@@ -220,7 +256,8 @@
   ps->sprites = {"fx_fish"};
   fx->particle = ps;
   // Only the fish system is listed here; the sparks added below keep their sprite whatever is done
-  // through this list.
+  // through this list. Being listed is also what gets the fish their own sprite back on Clear, so
+  // the list has to be filled here, before Awake runs.
   fx->accessibleParticles = {ps};
   ParticleSystem* sparks = AddSystem(fx.get(), "Sparks", ParticleLayer::Interface, 16);
   sparks->duration = 0.05f;
